The walk by rank can resume from its last positions, and the tests compare that with a walk from the start on the channel tree only. The sessions tree has the same walk by rank. It is the riskier of the two, because sessions open and close while a dump is in progress, so a kept position can go stale. We want the same comparison on the sessions tree, in the order a dump asks for ranks, including when the tree changes between two ranks. Status, cursors, counters, registers and record kind must match. The channel comparison must keep its present checks.

The opening comment states what is covered: the walk by rank resumed from its last positions is compared with the walk from the start, and the sessions index is checked "likewise", through creations and removals. So the sessions tree appears for its index but not for its walk by rank. The rank comparison that exists calls `NiemeNoeudCanaux`, which belongs to the channel tree alone.

That gap matters because the engine's resume is not specific to channels. `ChercherRang` takes the tree as a parameter, and `NiemeNoeudSessions` has the same signature as `NiemeNoeudCanaux`. A kept position carries the tree it belongs to and the tree's shape count at the time it was taken. The channel tree is not meant to change after start-up, whereas the sessions tree changes at every open and close. The check that rejects an outdated position therefore matters most on the tree whose ranks are not compared.

The existing comparison has a good structure and I want to reuse it. It places the cursors, asks for a rank with the kept positions available, and records the traces. It then copies `annexes`, resets every `PositionRang`, places the cursors again, asks for the same rank and puts the positions back. Putting them back is essential: without it, the next rank would resume from what the fresh walk left, and the dump being simulated would no longer be the one under test.

Copying that save, clear and restore sequence into a second test would be the quickest route, but it is the part where a slip goes unnoticed. If one copy forgot to clear the positions, both walks would resume and the comparison would hold for nothing. I prefer to put the sequence in one small template, `DepuisLeDebut`, which takes the walk as a callable and returns whatever traces it produces. The return type is deduced, so the same helper serves `Traces` and `TracesSessions`. It needs nothing beyond `std::copy`, `std::begin` and `std::end`, which the channel test already uses.

In the channel test, the fresh half becomes a call to that helper with a lambda that runs `Placer(niveau1)` and then `Relever(NiemeNoeudCanaux(r, &genreFrais))`. The order of operations is the same as now: copy, clear, place, walk, record, restore. The two assertions that follow, on the traces and on the record kind, remain as they are, so that test loses nothing.

The sessions side has a `TracesSessions` structure but no separate way to fill it. `ChercherDansSessions` resets the counter and the three session cursors itself, and it builds the traces in its own return statement. I move these two pieces into `PlacerSessions` and `ReleverSessions`, which mirror the channel pair `Placer` and `Relever`. `ChercherDansSessions` then calls both, with the same assignments and the same field order, so the index comparisons that use it see the same values. The alternative is a second list of eleven fields, which could drift from the first as soon as someone adds a trace.

One point about evaluation order deserves care. `ReleverSessions(NiemeNoeudSessions(r, &genreRepris))` reads the state inside the body of `ReleverSessions`, so the walk has finished before any cursor or counter is read. The channel test relies on the same property. Reading the fields in a braced list next to the call would also work, since such a list is evaluated from left to right, but passing the status as an argument makes the dependency obvious.

For the new test, each of the 50 trees starts from `LibererArbreSessions`, then opens session 40 for application "A", then applies `Remanier`. `Remanier` draws session numbers from 1 to 30, so it never asks to close session 40, and the tree never becomes empty even when a change happens in the middle of a dump. This matters because the test is about resuming, and an empty tree would only give walks with nothing to resume. The test counts the nodes by asking for successive ranks until one fails, and it asserts that the count is above zero.

The ranks follow a dump's order, the next rank first and then the rank itself. Take the smallest tree, application "A" with session 40, which should hold two nodes. At `rang` 1 the test asks for rank 2 and then rank 1. At `rang` 2 it asks for rank 3, past the end, and then rank 2. The request for rank 3 is useful because a failed walk also leaves counters and cursors behind, and the resumed walk has to leave the same ones. The present rank comparison gives no result at all for this tree, since it never calls `NiemeNoeudSessions`. With the new test, all four requests are compared with a walk from the start.

The second input of interest is a change in the middle of the dump. After each `rang`, about one time in eight, `Remanier` runs again. Suppose this happens after `rang` 1 on the tree above: positions for ranks 2 and 1 may still be kept, but they describe the former shape. The next request is for rank 3. If a position from before the change served for it, the visit count or the cursors would probably differ from those of the fresh walk, or the walk would follow a freed node. The expected behaviour is that the shape count no longer matches and the resumed request gives the fresh walk's answer.

I keep `total` as counted before any change instead of recounting it. If the tree shrinks, the last ranks fall past its end and both walks have to fail in the same way. If it grows, some ranks at the end are not asked for, which costs little, because each tree is rebuilt and changes happen at many different places. A fixed bound also guarantees that the loop ends, whatever `Remanier` does to the tree.

The starting value of `nbVisitesNiveau1` is drawn at random for each request, as the channel test does, and the same value goes to both walks. A resumed walk that put back the absolute count of its saved position, instead of adding to the count it started from, would then be caught. With a constant zero start, that mistake would stay hidden. The record kind is compared separately, because it comes back through a pointer and is not part of `TracesSessions`.

A test driven by random draws can also pass without exercising the case it exists for. The generator has a fixed seed, so the sequence is the same from one run to the next for a given build. I still count the changes made during the dumps and expect at least one. With 50 trees and one chance in eight after each rank, there should be many, so the bound is loose and only protects against a later adjustment that would switch the changes off.

I leave out any check on the cost of a resumed walk. A total of visited nodes exists beside the trees, but an exact figure would tie the test to how positions are chosen and replaced, and the purpose here is that the answers and the state left behind are identical. Finally, the opening comment has to say that the sessions tree is now compared for its index and for its walk by rank, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
 // name searched (present, duplicated, absent, too long) gives the same answer
 // and leaves the same cursors, counters and registers either way. And the
 // walk by rank resumed from its last positions against the walk from the
-// start, in the order a dump asks for ranks. The sessions index likewise,
-// through creations and removals.
+// start, in the order a dump asks for ranks. The sessions tree likewise, its
+// index and its walk by rank, through creations and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,20 @@
     return Relever(statut);
 }
 
+// What `marche` leaves with no position of the walk by rank to resume from: a
+// walk from the start. The positions kept are put back afterwards.
+template <typename Marche>
+auto DepuisLeDebut(Marche marche)
+{
+    const AnnexesMagasin gardees = annexes;
+    for (PositionRang &p : annexes.positionsRang)
+        p = PositionRang{};
+    const auto traces = marche();
+    std::copy(std::begin(gardees.positionsRang), std::end(gardees.positionsRang),
+              std::begin(annexes.positionsRang));
+    return traces;
+}
+
 // Everything a search leaves behind in the sessions tree's part of the state.
 struct TracesSessions {
     uint16_t statut;
@@ -105,21 +119,8 @@
     }
 };
 
-// A search of the sessions tree by number (a null name) or by application
-// name, by the index (`indexe` says whether it answered) or by the walk.
-TracesSessions ChercherDansSessions(uint16_t num, const char *nom, uint16_t niveau1, bool *indexe)
-{
-    etat.nbVisitesNiveau1 = niveau1;
-    etat.CurApplication = etat.CurSession = etat.CurDernierSessions = nullptr;
-    PreparerRecherche(ARBRE_SESSIONS, nom == nullptr ? CRIT_NUM_SESSION : CRIT_NOM_APPLICATION, num,
-                      nom == nullptr ? "" : nom, 1, 0);
-    InitialiserCurseurs(ARBRE_SESSIONS);
-    uint16_t statut = CR_ECHEC;
-    if (indexe == nullptr)
-        statut = ChercherNoeud(etat.racineSessions);
-    else
-        *indexe =
-            nom == nullptr ? ChercherSessionIndexee(&statut) : ChercherApplicationIndexee(&statut);
+TracesSessions ReleverSessions(uint16_t statut)
+{
     return {statut,
             etat.CurApplication,
             etat.CurSession,
@@ -131,6 +132,29 @@
             etat.critereRecherche,
             etat.valeurRecherche,
             etat.texteRecherche};
+}
+
+void PlacerSessions(uint16_t niveau1)
+{
+    etat.nbVisitesNiveau1 = niveau1;
+    etat.CurApplication = etat.CurSession = etat.CurDernierSessions = nullptr;
+}
+
+// A search of the sessions tree by number (a null name) or by application
+// name, by the index (`indexe` says whether it answered) or by the walk.
+TracesSessions ChercherDansSessions(uint16_t num, const char *nom, uint16_t niveau1, bool *indexe)
+{
+    PlacerSessions(niveau1);
+    PreparerRecherche(ARBRE_SESSIONS, nom == nullptr ? CRIT_NUM_SESSION : CRIT_NOM_APPLICATION, num,
+                      nom == nullptr ? "" : nom, 1, 0);
+    InitialiserCurseurs(ARBRE_SESSIONS);
+    uint16_t statut = CR_ECHEC;
+    if (indexe == nullptr)
+        statut = ChercherNoeud(etat.racineSessions);
+    else
+        *indexe =
+            nom == nullptr ? ChercherSessionIndexee(&statut) : ChercherApplicationIndexee(&statut);
+    return ReleverSessions(statut);
 }
 
 class Index : public MagasinEssai {
@@ -241,13 +265,10 @@
                 uint16_t genreRepris = 0, genreFrais = 0;
                 Placer(niveau1);
                 const Traces reprise = Relever(NiemeNoeudCanaux(r, &genreRepris));
-                const AnnexesMagasin gardees = annexes;
-                for (PositionRang &p : annexes.positionsRang)
-                    p = PositionRang{};
-                Placer(niveau1);
-                const Traces frais = Relever(NiemeNoeudCanaux(r, &genreFrais));
-                std::copy(std::begin(gardees.positionsRang), std::end(gardees.positionsRang),
-                          std::begin(annexes.positionsRang));
+                const Traces frais = DepuisLeDebut([&] {
+                    Placer(niveau1);
+                    return Relever(NiemeNoeudCanaux(r, &genreFrais));
+                });
                 ASSERT_TRUE(reprise == frais) << "essai " << essai << ", rang " << r;
                 ASSERT_EQ(genreRepris, genreFrais);
             }
@@ -326,6 +347,44 @@
     EXPECT_GT(trouves, 1000);
 }
 
+// The walk by rank on the sessions tree, which changes now and then during the
+// dump: a position taken before a change must not serve after it.
+TEST_F(Index, SessionsRangRepriseIdentiqueAuParcoursDepuisLeDebut)
+{
+    std::mt19937 alea(99);
+    int remaniements = 0;
+    for (int essai = 0; essai < 50; ++essai) {
+        LibererArbreSessions();
+        // A number that Remanier never draws: the tree is never empty.
+        ASSERT_EQ(CreerSession("A", "LECT", 40), CR_OK);
+        Remanier(alea);
+        uint16_t total = 0;
+        for (uint16_t genre = 0;
+             NiemeNoeudSessions(static_cast<uint16_t>(total + 1), &genre) == CR_OK;)
+            ++total;
+        ASSERT_GT(total, 0);
+        for (uint16_t rang = 1; rang <= total; ++rang) {
+            for (const uint16_t r : {static_cast<uint16_t>(rang + 1), rang}) {
+                const uint16_t niveau1 = static_cast<uint16_t>(alea());
+                uint16_t genreRepris = 0, genreFrais = 0;
+                PlacerSessions(niveau1);
+                const TracesSessions reprise = ReleverSessions(NiemeNoeudSessions(r, &genreRepris));
+                const TracesSessions frais = DepuisLeDebut([&] {
+                    PlacerSessions(niveau1);
+                    return ReleverSessions(NiemeNoeudSessions(r, &genreFrais));
+                });
+                ASSERT_TRUE(reprise == frais) << "essai " << essai << ", rang " << r;
+                ASSERT_EQ(genreRepris, genreFrais);
+            }
+            if (alea() % 8 == 0) {
+                Remanier(alea);
+                ++remaniements;
+            }
+        }
+    }
+    EXPECT_GT(remaniements, 0);  // some dumps did see the tree change
+}
+
 // The index's block refused at a creation: CR_RESSOURCES, nothing kept, and
 // the index of the tree as it was answers as before.
 TEST_F(Index, SessionsBlocRefuseRienNeChange)
